The code that opens files and starts the worker threads releases by hand what it takes from the system. Both file openers that insist on a regular file repeat the same check and the same conditional close. The start of the worker threads unlocks, joins and resets shared state in separate steps that must stay in the right order. A new early return in these places could easily leave a descriptor open or threads waiting. Please restructure them so that release follows from scope and the regular-file check exists once. Callers should get the same results as today.

The file openers and the thread start have the same weakness: they take something from the system and give it back through statements placed by hand on the paths that need them. As far as I can tell from reading them, nothing leaks today. The cost is that the next person who adds a condition has to know which release statements the new path must repeat, and the compiler does not help with that.

The `FileToRead` constructor stores the result of `open` directly in `descriptor_`, then runs `fstat`, `S_ISREG` and two `fcntl` calls. If any of these fails, it closes the descriptor, sets `descriptor_` back to -1 and returns. The reset matters, because the destructor closes any `descriptor_` that is not negative. The member therefore holds a file that has not yet been accepted, and one forgotten assignment would mean a second close.

`openRegularFileToWrite` performs the same check with the condition inverted: the test guards a call to `fdopen`, and a null `file` afterwards means that the descriptor must be closed. `createFileBeside` has a third form, in which a failed `fdopen` is followed by `close` and then `unlink`. So there are three hand-written releases and two copies of the rule that a file opened with `O_NONBLOCK` must be regular and must have that flag cleared before use.

In `startWorkerThreads` the order matters even more. Holder threads block on a local mutex named `gate`, which `hold` keeps locked. Once the answer has been computed, the function unlocks `hold`, joins each holder, and only then looks at `start.started()`. A return between the first successful creation and the join loop would destroy `gate` while threads still wait on it. The same function then fills in `teamStart`, sets `watching` to true, runs the parallel region and sets `watching` to false again.

I want each of these resources to belong to an object whose destructor does the release. For descriptors that is a small `Descriptor` class in the unnamed namespace: it closes on destruction, and `release` hands the number on and leaves -1 behind. I do not use a `std::unique_ptr` with a custom deleter, because a descriptor is an `int` whose invalid value is -1, and the pointer-like wrapper needed for that would be longer than the class. `descriptor_` is declared in the header as an `int` and can stay one, because the constructor assigns it from `release` once the file has been accepted.

The shared rule becomes `settleRegularFile`. It returns false for an invalid descriptor, for a failed `fstat`, for anything that is not a regular file, and for flags that cannot be read or set. Since it makes no system call when the descriptor is invalid, the `errno` left by a failed `open` is untouched. It fills the caller's `struct stat`, which `FileToRead` needs for the device, inode and size. The one difference in system calls is that `F_GETFL` is now asked only after the file is known to be regular, and that does not affect the answer.

The step from descriptor to stream gets its own helper, `streamOver`, because ownership moves there only if `fdopen` succeeds. On success the stream owns the descriptor and `release` empties the object; on failure the object still owns it and closes it. In `createFileBeside` this means that the name is unlinked just before the descriptor is closed rather than just after. Unlinking an open file is ordinary on POSIX systems, and the caller still gets null with no temporary file left behind.

As an example, take `openRegularFileToWrite` on a FIFO that already has a reader. At present `open` succeeds, `fstat` succeeds, `S_ISREG` is false, `file` stays null, the descriptor is closed and null is returned. Under the new code `settleRegularFile` returns false at the `S_ISREG` test, the conditional expression gives `nullptr`, and the destructor closes the descriptor. The same input to `FileToRead` is already turned away by the `S_ISREG` test on the name, before any open.

For the threads, `StackHolders` owns the mutex, the lock on it and the list of thread handles. Its destructor unlocks first and joins second, which is the order the function follows today. The members are declared with the mutex first, so it is destroyed last, after the lock that refers to it. The constructor reserves room for the expected number of handles before any thread exists, so `push_back` in `add` does not have to allocate after a successful creation. If the reservation itself throws `std::bad_alloc`, no thread has started and the members clean up after themselves.

The trial run moves into `tryWorkerStacks`, which returns from inside its loop when a creation fails. That return is safe because the result object is built before the locals are destroyed. This point carries weight: `failedStart` must judge the failure while the stacks are still taken, as the present comment says, since the memory given back would otherwise distort the answer. The attributes are declared before the holders, so they still outlive them.

Take a team of 4 in which the first two holders start and the third creation finally fails with `EAGAIN`. At present the loop stops with `failure` set and two handles stored, so `failedStart` receives 4 threads and `2 + 1 = 3` available. In the new function `holders.count()` is 2 at the moment of failure, so the same 4 and 3 are passed along with the same error number and attributes. With a team of 1 the loop body does not run in either form, and the answer is a complete start with 1 of 1 threads.

The watched period gets a `TeamWatch` object. Its constructor sets the fields first and stores `watching` with release ordering last, as now, and its destructor stores false. The watch therefore ends when `startWorkerThreads` returns, slightly later than today, after the return value has been formed. Nothing but building that value happens in between, so no other thread creation falls into the wider window. I keep `teamStart` itself as a global, because `createThread` is reached from inside the OpenMP runtime and has no argument through which it could receive the state.

I do not move any of the new types into the header. Callers such as the driver only pass an ending function and a context to `startWorkerThreads`, and the report and text code only want a `FILE*`; none of them has a use for a descriptor or a holder. Keeping the types local also means that nothing else in the program has to be adapted.

The existing checks of the openers and the thread start should hold unchanged, since results are meant to be identical. One worthwhile additional test notes the lowest free descriptor number, lets `openRegularFileToWrite` refuse a FIFO that has a reader, and verifies that the same number is free again. Another would read a regular file through `FileToRead` inside a scope and check the number after the scope ends, because that covers the handover by `release`. For the threads, `startWorkerThreads` called twice in a row should report a complete start both times on a machine that allows the team.

@@ -39,6 +39,47 @@
 constexpr std::size_t randomNameLength = 6;
 constexpr const char* temporaryNameEnd = ".tmp";
 
+// A file descriptor, closed with the object unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+    // Hands the descriptor on: the caller closes it from now on.
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Whether `file`, opened with O_NONBLOCK, serves as a regular file: it is open
+// and is one, `status` holds its status, and its reads and writes wait again.
+bool settleRegularFile(const Descriptor& file, struct stat& status)
+{
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = fcntl(file.get(), F_GETFL);
+    return flags >= 0 && fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A stream over `file` with fopen's `mode`, which closes the descriptor from
+// now on; null when none can be had, and `file` then keeps the descriptor.
+FILE* streamOver(Descriptor& file, const char* mode)
+{
+    FILE* stream = fdopen(file.get(), mode);
+    if (stream != nullptr)
+        (void)file.release();
+    return stream;
+}
+
 // Six letters or digits that no other writer is likely to choose. A name
 // that is taken after all is only tried again.
 std::string randomNamePart()
@@ -107,13 +148,6 @@
     pthread_attr_t value;
 };
 
-// A holder thread: it ends as soon as it passes the locked `gate`.
-void* waitAtGate(void* gate)
-{
-    const std::lock_guard<std::mutex> wait(*static_cast<std::mutex*>(gate));
-    return nullptr;
-}
-
 // The stack and guard sizes that `attributes` ask for (the thread library's
 // defaults for none); false when they cannot be read.
 bool readStackSizes(const pthread_attr_t* attributes, std::size_t& stackBytes,
@@ -193,6 +227,50 @@
     }
     return error;
 }
+
+// Threads that each hold a stack and do nothing else: they wait at a gate that
+// stays locked until the object ends, which lets them pass and joins them.
+class StackHolders {
+public:
+    // Room for `most` threads is taken first, so that noting a thread that has
+    // started needs no memory.
+    explicit StackHolders(int most) : hold_(gate_)
+    {
+        threads_.reserve(static_cast<std::size_t>(std::max(most, 0)));
+    }
+    ~StackHolders()
+    {
+        hold_.unlock();
+        for (const pthread_t thread : threads_)
+            pthread_join(thread, nullptr);
+    }
+    StackHolders(const StackHolders&) = delete;
+    StackHolders& operator=(const StackHolders&) = delete;
+
+    // Starts one more thread with `attributes`; the error number of its
+    // creation, 0 when it started.
+    int add(const pthread_attr_t* attributes)
+    {
+        pthread_t thread {};
+        const int error = createRetrying(pthread_create, &thread, attributes, waitAtGate, &gate_);
+        if (error == 0)
+            threads_.push_back(thread);
+        return error;
+    }
+    int count() const { return static_cast<int>(threads_.size()); }
+
+private:
+    // A holder thread: it ends as soon as it passes the locked `gate`.
+    static void* waitAtGate(void* gate)
+    {
+        const std::lock_guard<std::mutex> wait(*static_cast<std::mutex*>(gate));
+        return nullptr;
+    }
+
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::vector<pthread_t> threads_;
+};
 
 // The start of the OpenMP runtime's team, watched on the thread that starts
 // it; the fields are set before `watching` and read only on that thread.
@@ -207,6 +285,45 @@
 
 TeamStart teamStart;
 
+// Watches the start of a team of `threads` threads on the calling thread for
+// as long as the object lives.
+class TeamWatch {
+public:
+    TeamWatch(int threads, TeamStartEnding ending, void* context)
+    {
+        teamStart.thread = pthread_self();
+        teamStart.threads = threads;
+        teamStart.created = 0;
+        teamStart.ending = ending;
+        teamStart.context = context;
+        teamStart.watching.store(true, std::memory_order_release);
+    }
+    ~TeamWatch() { teamStart.watching.store(false, std::memory_order_release); }
+    TeamWatch(const TeamWatch&) = delete;
+    TeamWatch& operator=(const TeamWatch&) = delete;
+};
+
+// Tells whether the workers of a team of `threads` threads can be had: threads
+// of the runtime's stack size hold every worker's stack at once. The stacks go
+// back (or into the C library's cache of stacks) on return. The runtime keeps
+// the default stack where the thread library refuses the size, and so do they.
+WorkerThreadStart tryWorkerStacks(int threads)
+{
+    ThreadAttributes attributes;
+    const std::size_t stackBytes =
+        workerStackBytes(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"));
+    if (stackBytes != 0)
+        (void)pthread_attr_setstacksize(&attributes.value, stackBytes);
+    StackHolders holders(threads - 1);
+    for (int i = 1; i < threads; ++i) {
+        const int error = holders.add(&attributes.value);
+        // Told while the holders' stacks are still taken.
+        if (error != 0)
+            return failedStart(threads, holders.count() + 1, error, &attributes.value);
+    }
+    return {WorkerThreadStart::Ending::started, threads, threads};
+}
+
 }  // namespace
 
 void fillUnforeseeable(unsigned char* bytes, std::size_t count)
@@ -260,18 +377,12 @@
     if (!S_ISREG(named.st_mode))
         return;
     // A name that exists but cannot be opened is no missing file.
-    descriptor_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ < 0)
-        return;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Another file may have taken the name since: what is read is the one opened.
     struct stat found {};
-    const int flags = fcntl(descriptor_, F_GETFL);
-    if (fstat(descriptor_, &found) != 0 || !S_ISREG(found.st_mode) || flags < 0
-        || fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor_);
-        descriptor_ = -1;
+    if (!settleRegularFile(file, found))
         return;
-    }
+    descriptor_ = file.release();
     kind_ = Kind::regular;
     status_.device = static_cast<std::uint64_t>(found.st_dev);
     status_.inode = static_cast<std::uint64_t>(found.st_ino);
@@ -310,19 +421,10 @@
 
 FILE* openRegularFileToWrite(const char* path, const char* mode)
 {
-    const int descriptor =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, newFileMode);
-    if (descriptor < 0)
-        return nullptr;
+    Descriptor file(
+        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, newFileMode));
     struct stat status {};
-    const int flags = fcntl(descriptor, F_GETFL);
-    FILE* file = nullptr;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0
-        && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = fdopen(descriptor, mode);
-    if (file == nullptr)
-        close(descriptor);
-    return file;
+    return settleRegularFile(file, status) ? streamOver(file, mode) : nullptr;
 }
 
 FILE* createFileBeside(const std::string& fileName, const char* mode, std::string& temporaryName)
@@ -336,15 +438,14 @@
     const std::string stem = fileName.substr(0, nameStart + nameLength) + '.';
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::string name = stem + randomNamePart() + temporaryNameEnd;
-        const int descriptor =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-        if (descriptor < 0 && errno == EEXIST)
+        Descriptor descriptor(
+            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
+        if (!descriptor.valid() && errno == EEXIST)
             continue;
-        if (descriptor < 0)
+        if (!descriptor.valid())
             return nullptr;
-        FILE* file = fdopen(descriptor, mode);
+        FILE* file = streamOver(descriptor, mode);
         if (file == nullptr) {
-            close(descriptor);
             unlink(name.c_str());
             return nullptr;
         }
@@ -387,51 +488,17 @@
 {
     const int threads = omp_get_max_threads();
     omp_set_dynamic(0);
-    {
-        // Threads of the runtime's stack size hold every worker's stack at
-        // once; their stacks go back (or into the C library's cache of stacks)
-        // just before the workers take their place, while nothing else
-        // allocates. The runtime keeps the default stack where the thread
-        // library refuses the size, and so do they.
-        ThreadAttributes attributes;
-        const std::size_t stackBytes =
-            workerStackBytes(std::getenv("OMP_STACKSIZE"), std::getenv("GOMP_STACKSIZE"));
-        if (stackBytes != 0)
-            (void)pthread_attr_setstacksize(&attributes.value, stackBytes);
-        std::vector<pthread_t> holders;
-        holders.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
-        std::mutex gate;
-        std::unique_lock<std::mutex> hold(gate);
-        int failure = 0;
-        for (int i = 1; i < threads && failure == 0; ++i) {
-            pthread_t holder {};
-            failure = createRetrying(pthread_create, &holder, &attributes.value, waitAtGate, &gate);
-            if (failure == 0)
-                holders.push_back(holder);
-        }
-        // Told while the holders' stacks are still taken.
-        const WorkerThreadStart start =
-            failure == 0 ? WorkerThreadStart {WorkerThreadStart::Ending::started, threads, threads}
-                         : failedStart(threads, static_cast<int>(holders.size()) + 1, failure,
-                                       &attributes.value);
-        hold.unlock();
-        for (const pthread_t holder : holders)
-            pthread_join(holder, nullptr);
-        if (!start.started())
-            return start;
-    }
-    teamStart.thread = pthread_self();
-    teamStart.threads = threads;
-    teamStart.created = 0;
-    teamStart.ending = ending;
-    teamStart.context = context;
-    teamStart.watching.store(true, std::memory_order_release);
+    // The stacks tried go back just before the workers take their place, while
+    // nothing else allocates.
+    const WorkerThreadStart start = tryWorkerStacks(threads);
+    if (!start.started())
+        return start;
+    const TeamWatch watch(threads, ending, context);
     // A region with no work of its own would be left out by the compiler: each
     // thread of the team reports, so that the team starts here.
     std::atomic<int> joined {0};
 #pragma omp parallel
     joined.fetch_add(1, std::memory_order_relaxed);
-    teamStart.watching.store(false, std::memory_order_release);
     return {WorkerThreadStart::Ending::started, threads, threads};
 }
 
